The test of a settings change that waits for another program's save claims that the wait's line stays on the status line for as long as the wait lasts. It lets the other program go as soon as the main window has the focus back, so a line that runs out later would pass. The focus passing through another window during the wait is only tried by chance, on a busy machine, and a second waiting change is never tried. Please cover a long wait, a visit to another window, and a further change on the other road, for both roads.

The present test is one body, `TheWaitShowsOnTheStatusLineForAsLongAsItLasts`, run once for each `SettingsRoad`. It holds the lock of the data set in another process, gives the change, and looks at the window from a timer while `InLockWait()` is true. Once the main window is active again and the focus has moved at least once inside the wait, it reads the status line, sets `released` and lets the other process go.

That last step is the weak one. The release comes at the first look that finds the main window active with `movesInWait` above zero. The wait therefore lasts only as long as the window system takes to hand the focus back, which on an idle machine is probably a small fraction of a second. The test's name promises more than that.

Take a status message shown with a timeout of 2000 ms as an example. Under the present lines the window comes back, the line is still there, the lock is released, `shownInWait` is empty and the test passes. If the other program keeps the lock for 3000 ms after the window is back, `messageChanged` fires with an empty text while `InLockWait()` is still true. That text lands in `shownInWait` and the check fails, as it should.

The second weakness is the small window `other`. It takes the focus and gives it back within the wait, which is what happens when a user turns to another window and returns. However, it opens only when the very first look already finds the main window active, with the focus in it and `movesInWait == 0`. On a quick machine the first look comes before the window is back, `std::exchange` clears `firstLook`, and that branch cannot run any more. A useful situation is tested only by luck.

The third gap is repetition. A line that shows for the first wait and not for the next one, because some state stays behind after the first, would go unnoticed. Each instance of the test gives exactly one change.

All three cases need the same machinery: the lock, the two handlers, the timer and the checks at the end. Copying the body three times would make the subtle part, the order of the looks, hard to keep equal. I therefore turn the body into a member of the fixture, `ExpectWaitShown`, which takes the road and a small `WaitCourse`. The course says whether another window is visited and how much longer the other program holds on. Its defaults give the present test, which keeps its name and its checks.

I define the member outside the class, where the test stands now, so the sequence of looks stays readable in one place next to the tests that use it. The alternative is a separate watcher class that owns the timer and the collected texts. It would need access to the main window, the input and the lock, and each test would still have to repeat the final checks.

The visit becomes a state called `visitDue`. It starts as `course.visit`, and the old busy-machine condition also sets it on the first look. When it is due, the status line is uncovered and the focus is back in the main window, `other` opens and the state is cleared. The busy-machine case therefore behaves as it does now, and a course that asks for a visit makes exactly one.

The release has to respect that state. While a visit is due, the main window can already be active although its focus widget is not set yet. The present condition could then let the lock go without the visit having happened. So `visitDue` joins the reasons to keep looking. An uncovered release then proves that the visit is over, and no separate flag is needed to check it.

For the longer hold I start a `QElapsedTimer` at the first look that would have released the lock, and keep returning while its elapsed time is below `goesOn`. With the default of zero the comparison is false at once, so the original case releases at the same look as before. If a window covers the status line at one of those looks, the hold is cut short and the existing assertion on `covered` fails. The coverage check therefore extends over the whole hold.

I choose three seconds for the long wait. It is longer than a brief message timeout, yet it adds only a few seconds to the suite, once for each road. It is also far below the 60000 ms of `kWindowWait`. The data file's own lock wait is probably set to that same limit in the fixture, so the program should not give up first.

Running the body twice in one test makes the lifetime of the handlers matter. Today the connections to `messageChanged` and `focusChanged` capture locals by reference and are disconnected only in the last lines. An `ASSERT` that returns early leaves them connected to variables that no longer exist. I give both connections a local `QObject` as context, declared after the variables they use. It is destroyed first on every way out, and the explicit disconnects can go.

Between two changes the user has to be back in the solution frame with the tool button visible, which is the condition `SetUp` already waits for. I put it in one member and use it in both places. The second change takes the other road, so the two instances together cover both orders. A `SCOPED_TRACE` tells which of the two changes a failure belongs to.

The second round should meet the same conditions as the first. `ExpectWaitShown` returns only after the wait has ended and the status line is empty again, and each round takes a new lock of its own. If the program still held the lock at that point, `ASSERT_TRUE(saving.Held())` would say so directly. I expect the move of the focus to be followed in the second round too, because the user starts it from the same frame as in the first.

What the tests pin down is behaviour the present comments already state: the line stays, nothing else is put in its place, no window covers it, and no message box follows. I add no expectation about where the settings are stored or about a wait that runs out, since these checks say nothing of either. `shownAfter` still collects whatever the status line shows outside the wait, and the check for " - Trabajando . . ." reads it as before.

@@ -1,11 +1,14 @@
 // A change of the settings alone that waits for another program's save of
 // the school, given on the desktop as a user gives it: its wait shows on the
-// main window's status line for as long as it lasts, as a save's does.
+// main window's status line for as long as it lasts, as a save's does. So it
+// does in a long wait, when the user visits another window meanwhile, and at
+// the next change that waits.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -43,6 +46,21 @@
 {
     *out << (road == SettingsRoad::CellLayout ? "CellLayout" : "LanguageEditor");
 }
+
+SettingsRoad OtherRoad(SettingsRoad road)
+{
+    return road == SettingsRoad::CellLayout ? SettingsRoad::LanguageEditor : SettingsRoad::CellLayout;
+}
+
+// What goes on in a wait once the main window has the focus back, before
+// the other program lets go.
+struct WaitCourse {
+    // Another window takes the focus, closes, and the main window gets it
+    // back.
+    bool visit = false;
+    // How much longer the other program keeps the lock after that.
+    std::chrono::milliseconds goesOn{0};
+};
 
 // Whether another window of the program covers `w` on the screen.
 bool Covered(const QWidget& w)
@@ -87,9 +105,21 @@
         input->Click(*grid, QPoint(3, 3));
         cell = main->findChild<QAbstractButton*>(QStringLiteral("SpeedButtonConfCelda"));
         ASSERT_NE(cell, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cell->isVisible() && frame->isAncestorOf(QApplication::focusWidget()); },
-                                    zw::testing::kWindowWait));
-    }
+        ASSERT_TRUE(WaitForWorkInFrame());
+    }
+
+    // Waits until the user works in the solution frame, with its tools
+    // shown; false when that does not happen.
+    bool WaitForWorkInFrame()
+    {
+        return QTest::qWaitFor(
+            [&] { return cell->isVisible() && frame->isAncestorOf(QApplication::focusWidget()); },
+            zw::testing::kWindowWait);
+    }
+
+    // Gives the change on `road` while another program saves the school, and
+    // checks what the status line shows during the wait and after it.
+    void ExpectWaitShown(SettingsRoad road, const WaitCourse& course = {});
 
     // Gives the change on `road`, with the dialog it opens confirmed.
     void Give(SettingsRoad road)
@@ -125,32 +155,37 @@
 // covered by any window, with nothing else put there, until the other
 // program lets go; the move of the focus is followed after the wait (the
 // data checked as the solution frame is entered, " - Trabajando . . ."),
-// and the settings are written, with nothing to tell.
-TEST_P(SettingsWaitTest, TheWaitShowsOnTheStatusLineForAsLongAsItLasts)
-{
-    const SettingsRoad road = GetParam();
+// and the settings are written, with nothing to tell. `course` says what
+// else goes on in the wait before that program lets go.
+void SettingsWaitTest::ExpectWaitShown(SettingsRoad road, const WaitCourse& course)
+{
     zw::testing::MessageBoxes boxes;
     zw::testing::LockHeldElsewhere saving(dir.File("ejemplo.dat"));
     ASSERT_TRUE(saving.Held());
     const QString line = QStringLiteral("Esperando a que otro programa termine de guardar el horario ejemplo . . .");
 
     std::vector<QString> shownInWait, shownAfter;
-    const auto status = QObject::connect(main->StatusLine, &QStatusBar::messageChanged, [&](const QString& text) {
+    int movesInWait = 0;
+    // Both connections end with it, also where a check returns early.
+    QObject watching;
+    QObject::connect(main->StatusLine, &QStatusBar::messageChanged, &watching, [&](const QString& text) {
         (InLockWait() ? shownInWait : shownAfter).push_back(text);
     });
-    int movesInWait = 0;
-    const auto focus = QObject::connect(qApp, &QApplication::focusChanged, [&] {
+    QObject::connect(qApp, &QApplication::focusChanged, &watching, [&] {
         if (InLockWait())
             ++movesInWait;
     });
     // Inside the wait, once the window system has given the main window
-    // back (or at once, where a window covers the status line): what the
-    // status line shows; then the other program lets go. On a busy machine
-    // the window system can give it back before the write begins to wait:
-    // then a small window of the test's own, away from the status line,
-    // takes the focus and closes within the wait, and the window system
-    // gives it back there.
-    bool released = false, covered = true, firstLook = true;
+    // back and the visit and the time of `course` are over (or at once,
+    // where a window covers the status line): what the status line shows;
+    // then the other program lets go. For the visit a small window of the
+    // test's own, away from the status line, takes the focus and closes
+    // within the wait, and the window system gives the focus back. On a
+    // busy machine the window system can give the main window back before
+    // the write begins to wait: then the visit is made whatever `course`
+    // says, so that the focus comes back within the wait.
+    bool released = false, covered = true, firstLook = true, visitDue = course.visit;
+    QElapsedTimer sinceBack;
     QWidget other;
     QString shown;
     QTimer look;
@@ -159,8 +194,11 @@
         if (released || !InLockWait())
             return;
         covered = Covered(*main->StatusLine);
-        if (std::exchange(firstLook, false) && !covered && main->isActiveWindow() && movesInWait == 0
-            && main->isAncestorOf(QApplication::focusWidget())) {
+        const bool back = main->isActiveWindow() && main->isAncestorOf(QApplication::focusWidget());
+        if (std::exchange(firstLook, false) && back && movesInWait == 0)
+            visitDue = true;
+        if (visitDue && back && !covered) {
+            visitDue = false;
             const QRect area = main->screen()->availableGeometry();
             other.setGeometry(area.left() + 40, area.top() + 40, 60, 60);
             other.show();
@@ -172,7 +210,11 @@
                 other.hide();
             return;
         }
-        if (!covered && (!main->isActiveWindow() || movesInWait == 0))
+        if (!covered && (visitDue || !main->isActiveWindow() || movesInWait == 0))
+            return;
+        if (!sinceBack.isValid())
+            sinceBack.start();
+        if (!covered && sinceBack.elapsed() < course.goesOn.count())
             return;
         released = true;
         shown = main->StatusLine->currentMessage();
@@ -195,8 +237,45 @@
         zw::testing::kWindowWait));
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->StatusLine->currentMessage().isEmpty(); }, zw::testing::kWindowWait));
     EXPECT_TRUE(boxes.texts.empty()) << ::testing::PrintToString(boxes.texts);
-    QObject::disconnect(status);
-    QObject::disconnect(focus);
+}
+
+// The other program lets go as soon as the main window has the focus back.
+TEST_P(SettingsWaitTest, TheWaitShowsOnTheStatusLineForAsLongAsItLasts)
+{
+    ExpectWaitShown(GetParam());
+}
+
+// The other program goes on saving well after the main window has the focus
+// back: the line does not run out before the wait does.
+TEST_P(SettingsWaitTest, TheLineOfALongWaitDoesNotRunOut)
+{
+    WaitCourse course;
+    course.goesOn = std::chrono::seconds(3);
+    ExpectWaitShown(GetParam(), course);
+}
+
+// The user turns to another window during the wait and comes back: the line
+// is still there, and the moves of the focus put nothing else in its place.
+TEST_P(SettingsWaitTest, AWindowVisitedDuringTheWaitLeavesTheLine)
+{
+    WaitCourse course;
+    course.visit = true;
+    ExpectWaitShown(GetParam(), course);
+}
+
+// A change that waited leaves nothing behind that hides the wait of the
+// next one, given on the other road while the school is saved again.
+TEST_P(SettingsWaitTest, TheNextChangeShowsItsWaitToo)
+{
+    {
+        SCOPED_TRACE("the first change");
+        ExpectWaitShown(GetParam());
+    }
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(WaitForWorkInFrame());
+    SCOPED_TRACE("the next change, on the other road");
+    ExpectWaitShown(OtherRoad(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoads, SettingsWaitTest,
